Several cases in BytesOfEveryWriteAndRead pass even when the operation they cover is wrong. The plane node rewrite surrounds node 2 with zero coordinates, so neighbours overwritten with zeros go unnoticed. The keyword table read stores position 0 and checks a few fields, so a lost position or stray data in the extra entries goes unnoticed too. No case reads a defined plane node through ReadOneCoor, or a GLV[1] that can be read through read_gl1. These cases should fail on such faults, and both successful reads should be covered, because the plug-in relies on these values.

The weakness is in the test data and comparisons, not in the plug-in. The case about rewriting node 2 of 5 claims that only that node's 16 bytes change, but it starts from five nodes that are all {0.0, 0.0}. The expected bytes then hold zeros for nodes 1, 3, 4 and 5. If WriteOneCoor wrote a zero record over node 3, the resulting file would be identical to the expected one and the case would pass.

The read_idx_add case with count 1 and extra 2 has the same problem. Its single entry is {"2DBEAM", "STEEL", 0}, and the action checks the number of rows, the two words of rows[1], the first character of rows[2].eltype and rows[3].position. The position of rows[1] is not compared at all, and comparing it against 0 would prove little, since a zero-filled row holds 0 there anyway. The keyword and position of rows[2] and both words of rows[3] are also ignored, although the case name promises zeros.

The reads have a different gap: only their refusals are exercised. The ReadOneCoor case for a gap node expects 2, and the read_gl1 case for a missing GLV expects -1, as does the one for a GLV that a solver run holds. A read_gl1 that always reported a failure could satisfy such result checks. I want one successful read of each, with the value itself compared.

I fix the rewrite with a shared list of five plane nodes whose coordinates all differ and are never zero. The file is built from that list, and the expected bytes reuse its first, third, fourth and fifth nodes around {1.1, 3.3}. With the old data, a zeroed node 3 compares equal. With the new data, node 3 has to remain {-4.0, 5.0}, so the same fault changes the bytes and fails the comparison. The third value of the written point stays 99.0, so a write of three values instead of two still shows as well.

For the keyword table I give the entry position 7 and compare the four rows as raw memory with entries_of(one) extended by zero entries. Adding single field checks would also work, but it makes a long condition in which the next omission is easy to miss. KeywordEntry is 24 bytes, which its two 10-byte names and its int32 position fill without padding, so memcmp looks at meaningful bytes only. If the reader dropped the position, the present condition would still give 0. The new one compares 0 with 7 and gives -99. The file and its expected bytes are both built from `one`, so the new position keeps them consistent.

The plane read asks for node 4 of the same five nodes and expects {6.5, -7.25, 0.0}. A plane record takes 16 bytes and the records start at byte 31, so node 4 begins at byte 79. A reader that stepped by three values per node would begin at byte 103, where the second value of node 5 is stored, and could not return the right pair. The point starts as {-1.0, -1.0, -1.0}, because the interface promises z = 0 for two values per node, and starting from zero would hide a z that is never set.

That read also needs GLV[1] = 5, because ReadOneCoor treats a node number above that count as undefined. The read_gl1 case stores 8 at index 1, while glv fills the other indices with 1000 plus their number, so a read from index 2 would give 1002 instead of 8. Both reads also compare the file afterwards and expect no alerts, which pins down that a successful read changes nothing and reports nothing.

No include is needed, and the new cases follow the existing table form, with -99 as the plane read's result for wrong values. The lambdas that use the shared lists capture by reference, which is safe because the table runs inside the same test. What matters most is that stored values differ from the values a buffer or a gap would hold by default, so I say that in a comment beside the lists.

@@ -170,7 +170,10 @@
 {
     const Node p1 = {1.25, -2.5, 3.0}, p2 = {4.0, 5.5, -6.75}, p5 = {7.5, 8.0, 9.25}, p9 = {-1.0, -2.0, -3.0};
     const std::vector<Node> six(6, p1);
-    const std::vector<Keyword> one = {{"2DBEAM", "STEEL", 0}};
+    // No coordinate here is zero or occurs twice, and the position is not 0, so a value that was
+    // lost or overwritten with zeros shows.
+    const std::vector<Node> flat = {{0.5, -1.5}, {2.25, 3.75}, {-4.0, 5.0}, {6.5, -7.25}, {8.0, 9.5}};
+    const std::vector<Keyword> one = {{"2DBEAM", "STEEL", 7}};
     struct Case {
         const char *name;
         // May be nullptr, which leaves the job without input files.
@@ -203,6 +206,18 @@
              return p == NodeTriple{U, U, U} ? r : -99;
          },
          2, "CR", cr(3, {p1, p2, {U, U, U}, {U, U, U}, p5}), {}},
+        {"node 4 of a plane CR reads as its two values and z = 0",
+         [&](ModelFiles &f) {
+             f.put("CR", cr(2, flat));
+             f.put("GLV", glv({{1, 5}}));
+         },
+         [](ModelFiles &f) {
+             // Starting from 0 would not show whether z was set.
+             NodeTriple p{-1.0, -1.0, -1.0};
+             const int r = ReadOneCoor(f.job, 3, 4, p, 2);
+             return p == NodeTriple{6.5, -7.25, 0.0} ? r : -99;
+         },
+         0, "CR", cr(2, flat), {}},
         {"node 3 into a missing CR with GLV[1] = 5: every other node undefined, count 5", nullptr,
          [](ModelFiles &f) { return WriteOneCoor(f.job, 3, 3, 5, 3, {7.5, 8.0, 9.25}); }, 0, "CR",
          cr(3, {{U, U, U}, {U, U, U}, p5, {U, U, U}, {U, U, U}}), {}},
@@ -210,9 +225,9 @@
          [&](ModelFiles &f) { f.put("CR", cr(3, {p1, p2, p1, p2})); },
          [](ModelFiles &f) { return WriteOneCoor(f.job, 3, 3, 0, 1, {-1.0, -2.0, -3.0}); }, 0, "CR", cr(3, {p9}), {}},
         {"rewriting node 2 of 5 (d = 2) changes its 16 bytes only",
-         [](ModelFiles &f) { f.put("CR", cr(2, std::vector<Node>(5, {0.0, 0.0}))); },
+         [&](ModelFiles &f) { f.put("CR", cr(2, flat)); },
          [](ModelFiles &f) { return WriteOneCoor(f.job, 3, 2, 5, 2, {1.1, 3.3, 99.0}); }, 0, "CR",
-         cr(2, {{0.0, 0.0}, {1.1, 3.3}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}), {}},
+         cr(2, {flat[0], {1.1, 3.3}, flat[2], flat[3], flat[4]}), {}},
         {"node 7 when GLV[1] is 6: undefined without an alert",
          [&](ModelFiles &f) {
              // CR holds six nodes and GLV[1] says 6, so node 7 lies beyond both; it counts as
@@ -282,12 +297,14 @@
          0, "IDX1", std::nullopt, {}},
         {"read_idx_add with count 1 and extra 2: the file's entry, then zeros",
          [&](ModelFiles &f) { f.put("IDX1", idx(content_type::IDX1, one)); },
-         [](ModelFiles &f) {
+         [&](ModelFiles &f) {
              // 1 + 1 + 2 = 4 rows: rows[1] comes from the file, rows[2] and rows[3] are the zero
-             // extras.
+             // extras. Comparing raw memory covers the position and every field of the extras.
              const std::vector<KeywordEntry> rows = read_idx_add(f.job, "IDX1", 1, 3, 2);
-             return rows.size() == 4 && std::string(rows[1].eltype) == "2DBEAM" &&
-                            std::string(rows[1].keyword) == "STEEL" && rows[2].eltype[0] == 0 && rows[3].position == 0
+             std::vector<KeywordEntry> wanted = entries_of(one);
+             wanted.resize(4, KeywordEntry{});
+             return rows.size() == wanted.size() &&
+                            std::memcmp(rows.data(), wanted.data(), wanted.size() * sizeof(KeywordEntry)) == 0
                         ? 0
                         : -99;
          },
@@ -298,6 +315,8 @@
          [](ModelFiles &f) { return write_gl52(f.job, 3, 3); }, 0, "GLV", glv({{52, 3}}), {}},
         {"write_gl1 without GLV writes nothing", nullptr, [](ModelFiles &f) { return write_gl1(f.job, 5, 3); }, -1,
          "GLV", std::nullopt, {"alert can't open %s\\n(Error:2)"}},
+        {"read_gl1 gives the value at index 1", [](ModelFiles &f) { f.put("GLV", glv({{1, 8}})); },
+         [](ModelFiles &f) { return read_gl1(f.job, 3); }, 8, "GLV", glv({{1, 8}}), {}},
         {"read_gl1 of a missing GLV", nullptr, [](ModelFiles &f) { return read_gl1(f.job, 3); }, -1, "GLV",
          std::nullopt, {"alert can't open %s\\n(Error:2)"}},
         {"read_gl1 of a GLV a solver run holds", [](ModelFiles &f) { f.put("GLV", glv({{1, 8}})); },
